The cgemm packing routines for A and B handle only part sizes that fit the vector layout. The A routines need an even m and a k that is a multiple of 4, and the B routines need the same of k. With any other size, elements beyond the part go into the panel as if they belonged to it, so the product is wrong.

The routines should accept any m and k. Panel positions without an element should hold zeros, whatever alpha is, and elements outside the part should not be read. Panels for sizes that already fit must stay as they are.

Both packers walk l in steps of `kSteps`, which is 4, and each step fills whole vectors. The loop condition is `l < k`, so a k of 6 gives two steps, at l = 0 and l = 4, and the second one loads l = 4 to 7. Elements 6 and 7 do not belong to the part, yet they go into the panel like the others. `pack_a` has the same trait in the other direction: its rows advance by two with the condition `i < m`, so an odd m makes the last pass take row m as the second row of the pair.

The layout description in the packing header says as much: for the c routines k is a multiple of 4 and m is even. An engine that keeps to this is served correctly today, and probably has to treat leftover rows and steps of l separately. The other dimension of B is already free, since `pack_b` checks `j + 1 < n` and treats a lone last column specially. I want the same freedom for k in both packers and for m in `pack_a`.

Take a transposed A with m = 2, k = 6, alpha = 1 and a first row whose real parts are 1, 2, 3 and so on, with zero imaginary parts. The step at l = 4 calls `load_along(a + i * lda + l)`, so the real half of that vector holds 5, 6, 7, 8. If B is packed the same way, a kernel adds products for l = 6 and l = 7 that are not part of the sum. With the new code the real half holds 5, 6, 0, 0 and the imaginary half four zeros, so for finite values those two lanes add nothing.

Zero filling suits this layout better than packing fewer floats. A kernel reads whole 16-byte vectors of real or imaginary parts, so a short step has to occupy a full step anyway. The padded d and s packers have the same idea in their contract, where `gtrbnp` writes zeros between k and kpad. They take kpad as an extra argument, but here the signatures are fixed, and k rounded up to a multiple of 4 is the only sensible padded length. I therefore derive it instead of asking for it.

For the loads I add `load_part`, which copies `count` elements that are `step` apart into a zeroed array of four and passes that array to `load_along`. Loading a full vector and masking it afterwards would be shorter, but it would still read elements outside the part, which the task rules out. The copy through memory is slower than a vector load, but for a pair of rows or a column it happens at most once, in the last step.

Alpha needs some care. `pack_a` multiplies by alpha while packing, and zero times an infinite alpha is NaN, not zero. If I only loaded zeros and multiplied, an alpha of (inf, 0) would leave NaN in the lanes that are meant to be empty, and these would spread into every sum. So `first_lanes` clears the lanes from `count` on after the product. It compares 0, 1, 2, 3 with `count` and ands the parts with the resulting mask, so the empty lanes become +0 for any alpha. `pack_b` has no factor, and its conjugation computes 0 - 0, which is still zero, so it does not need the mask.

I keep the vector loop of `pack_a` for full pairs of rows and full steps only. `whole` is k rounded down to a multiple of 4 when the pair has both rows, and 0 when it does not. A second loop from `whole` to k takes what is left: a single short step for a pair, or all the steps of a lone last row. For that row the second half of each step is stored as zeros directly, without alpha. The conjugation and the product move into a small lambda, `packed`, because both loops need them in the same order.

The case m = 3, k = 4 shows the row side. Today the pass with i = 2 loads row 3 through `a + (i + 1) * lda + l` and stores it times alpha in the last 8 floats of the step. With the new code `pair` is false, the vector loop does not run, and the second loop runs once with `count` equal to 4. Row 2 fills the first 8 floats and the other 8 are zero.

In `pack_b` the step loop stops at `whole`, and a short step follows for each column of the pair. The existing check on `j + 1 < n` is repeated there, so a lone last column still leaves the place of its missing neighbour alone. Both packers use `Operand` to find elements of op(A) and op(B) in the short steps, since it already carries the transposition in its two step sizes and I do not have to write the address arithmetic once per letter.

For sizes that fit, nothing changes in the panels. `whole` equals k, every pair has two rows, and the vector loops perform the same loads, negations, products and stores. An empty part still writes nothing, since with k = 0 neither the loops nor the short step run. Comparing `whole < k` rather than testing for inequality also keeps a negative k without effect, as it is now.

Callers have to size the panels for the rounded dimensions. A pair of rows takes 16 floats for every started step, so m = 3 with k = 6 needs 64 floats, and `ldp` must be at least k rounded up to a multiple of 4, or the second column would overlap the short step of the first. I put this in a comment at the exported routines. The header's stricter wording remains a valid description for callers that follow it, and it can be relaxed once an engine relies on the wider contract.

Tests should run all three letters for A and B with k from 1 to 9, with m = 1, 2 and 3 for A and n = 1, 2 and 3 for B. They should compare every panel position with the layout formula for the rounded k and expect zeros where there is no element. Filling the surroundings of the part with NaN would show any stray element in the panel. One case needs an infinite alpha with a short step and a lone row, since that is where clearing after the product matters. Sizes that fit should be compared bit for bit with the present panels.

@@ -10,7 +10,8 @@
 namespace vor::blas {
 namespace {
 
-// Four values of l make one vector step of a panel.
+// Four values of l make one vector step of a panel. A panel consists of whole steps: with k = 6 it
+// has two, and the second one holds l = 4 and 5 and zeros in the places of 6 and 7.
 constexpr int kSteps = 4;                                 // of l in one vector
 // A step of a pair of rows takes 16 floats (two rows, four values of l, real and imaginary); a
 // step of one column of B takes 8.
@@ -39,6 +40,20 @@
             _mm_setr_ps(x[0].im, x[ld].im, x[2 * ld].im, x[3 * ld].im)};
 }
 
+// The first `count` of four elements `step` apart; the others are not read and count as 0.
+inline Four load_part(const cfloat* x, int step, int count) {
+    cfloat part[kSteps] = {};
+    for (int t = 0; t < count; ++t) part[t] = x[t * step];
+    return load_along(part);
+}
+
+// x with +0 in the lanes from `count` on, whatever they held.
+inline Four first_lanes(Four x, int count) {
+    const __m128 end = _mm_set1_ps(static_cast<float>(count));
+    const __m128 kept = _mm_cmplt_ps(_mm_setr_ps(0, 1, 2, 3), end);
+    return {_mm_and_ps(x.re, kept), _mm_and_ps(x.im, kept)};
+}
+
 // conj(x) with 0 - im: an imaginary part of 0, of either sign, becomes +0.
 inline Four negated_im(Four x) {
     return {x.re, _mm_sub_ps(_mm_setzero_ps(), x.im)};
@@ -48,10 +63,17 @@
 void pack_a(const cfloat* a, int lda, int m, int k, float* pack, cfloat alpha) {
     // Alpha enters while packing, so a kernel needs no multiplication by it.
     const Four factor = {_mm_set1_ps(alpha.re), _mm_set1_ps(alpha.im)};
+    const auto packed = [factor](Four x) {
+        return (op == Op::conjugated ? negated_im(x) : x) * factor;
+    };
+    const Operand<cfloat> op_a(op, a, lda);
     // Rows go in pairs and l in fours. In each 16-float step the first row of the pair takes the
     // first 8 floats and the second row the next 8.
-    for (int i = 0; i < m; i += 2)
-        for (int l = 0; l < k; l += kSteps, pack += kPairA) {
+    for (int i = 0; i < m; i += 2) {
+        const bool pair = i + 1 < m;
+        // Full steps of two rows go through the vector loop.
+        const int whole = pair ? k - k % kSteps : 0;
+        for (int l = 0; l < whole; l += kSteps, pack += kPairA) {
             Four first, second;
             // Untransposed, rows i and i+1 stand next to each other in memory and l runs by lda.
             // Transposed or conjugated, each row runs contiguously along l.
@@ -61,13 +83,21 @@
                 first = load_along(a + i * lda + l);
                 second = load_along(a + (i + 1) * lda + l);
             }
-            if constexpr (op == Op::conjugated) {
-                first = negated_im(first);
-                second = negated_im(second);
-            }
-            LanesAnywhere::store(pack, first * factor);
-            LanesAnywhere::store(pack + kColumnB, second * factor);
-        }
+            LanesAnywhere::store(pack, packed(first));
+            LanesAnywhere::store(pack + kColumnB, packed(second));
+        }
+        // What is left: the short last step of a pair, or every step of a lone last row, whose
+        // missing neighbour is a row of zeros. Empty lanes are cleared after the product, since 0
+        // times an infinite alpha is not 0.
+        for (int l = whole; l < k; l += kSteps, pack += kPairA) {
+            const int count = k - l < kSteps ? k - l : kSteps;
+            const auto part = [&](int row) {
+                return first_lanes(packed(load_part(&op_a(row, l), op_a.column, count)), count);
+            };
+            LanesAnywhere::store(pack, part(i));
+            LanesAnywhere::store(pack + kColumnB, pair ? part(i + 1) : Four{});
+        }
+    }
 }
 
 template <Op op>
@@ -76,10 +106,12 @@
     const auto put = [](float* at, Four x) {
         LanesAnywhere::store(at, op == Op::conjugated ? negated_im(x) : x);
     };
+    const Operand<cfloat> op_b(op, b, ldb);
+    const int whole = k - k % kSteps; // the part of k in full steps
     // Each pair of columns advances the panel by 4*ldp floats, and column j+1 starts 2*ldp floats
     // after column j. With an odd n the last pair writes only its first column.
-    for (int j = 0; j < n; j += 2, pack += 4 * ldp)
-        for (int l = 0; l < k; l += kSteps) {
+    for (int j = 0; j < n; j += 2, pack += 4 * ldp) {
+        for (int l = 0; l < whole; l += kSteps) {
             // For example, l = 8 lands 8/4*8 = 16 floats into the column.
             float* at = pack + l / kSteps * kColumnB;
             Four first, second;
@@ -96,6 +128,14 @@
                 put(at, load_column(b + j + l * ldb, ldb));
             }
         }
+        // The short last step, filled up with zeros, which conjugation leaves zeros.
+        if (whole < k) {
+            float* at = pack + whole / kSteps * kColumnB;
+            put(at, load_part(&op_b(whole, j), op_b.row, k - whole));
+            if (j + 1 < n)
+                put(at + 2 * ldp, load_part(&op_b(whole, j + 1), op_b.row, k - whole));
+        }
+    }
 }
 
 // visit(element of C, element of the block, count) for every column of every group of `rows` rows.
@@ -127,6 +167,9 @@
     VOR_ENGINE void name PARAMS_PACK_B_C {                                                         \
         pack_b<Op::op>(*n, *k, b, *ldb, pack, *ldp);                                               \
     }
+// Any m and k will do. The panel is laid out for m rounded up to a multiple of 2 (A) and k rounded
+// up to a multiple of 4 (A and B), with zeros where op(A) or op(B) has no element; ldp is at least
+// the rounded k. For example, A with m = 3 and k = 6 takes 2 pairs * 2 steps * 16 = 64 floats.
 PACK_A(vor_blas_cgtran, plain)
 PACK_A(vor_blas_cgtrat, transposed)
 PACK_A(vor_blas_cgtrac, conjugated)
